The five-minute traffic history has holes wherever readings stop for a while and the counters keep counting, for example while the service restarts or the machine is busy. The bytes moved in that time are known from the next reading, but today they show up only in the bucket where that reading falls, and the buckets before it are missing. For breaks of up to an hour, please give the buckets in which no reading fell the average rate over the break. Longer breaks should stay as they are now, and so should minute-by-minute readings.

The roll-up takes neighbouring readings `prev` and `cur`, divides the growth of both counters by the seconds between them, and books the result in one place: the bucket found by `floorDiv(cur.ts, kBucket) * kBucket`. With a reading every minute that is right, because a pair touches one bucket or at most crosses one boundary. When the readings pause for ten or twenty minutes, the same line still picks only the bucket of the later reading. The five-minute stretches the pause stepped over get no entry in `buckets`, so nothing is written for them.

The information is not missing, only unused. The counters keep counting while nobody reads them, so the difference after the pause is the true number of bytes moved, and the rate in hand is the true average over the whole pause. The household API asks for thirty days of these buckets, so such a hole probably ends up in the month's history as missing traffic, although the store had the numbers when it did the roll-up.

Here is an example, with times in seconds from a bucket boundary. One reading at 240 has `in` 1,000,000 and `out` 500,000; the next, at 1440, has 13,000,000 and 1,700,000. The growth of 12,000,000 and 1,200,000 over 1200 seconds gives 10,000 and 1,000 bytes per second. Today this pair yields one entry, in bucket 1200. Multiplied by 300 seconds, that accounts for 3,000,000 of the 12,000,000 incoming bytes. With the change, buckets 300, 600 and 900 get the same two rates as well, and the four together account for all 12,000,000.

I fill only the buckets strictly between the one holding `prev` and the one holding `cur`. Those two have a reading of their own, and the way they are averaged today should not move. For an ordinary pair at 270 and 330, the loop would start at 300 and has to stop before 300, so it adds nothing and the pair counts once, in bucket 300, exactly as now. The same holds for readings exactly five minutes apart, since their buckets are always adjacent.

The alternative would be to split every pair over the buckets in proportion to the seconds it spends in each. That is more exact at the boundaries, but it changes the average of almost every stored bucket, and it needs weighted sums instead of the plain count in `pairs`. It would also undermine the rule in the comment above `rollUpInterface`, that the pair crossing into the newest bucket counts in it on every run. The request is about holes, so I leave ordinary buckets alone.

There has to be a limit. An average over twenty minutes is a fair guess for any five of them, but an average over a night would draw a flat line that says nothing about when the traffic happened. I set the limit at 3600 seconds, inclusive, as a constant beside `kBucket` and the two retention times. A pair at 240 and 3900 is 3660 seconds apart, so it still gives only bucket 3900. The most that one pair can fill is eleven buckets, so the extra work is negligible.

Pairs that have no usable rate need no new handling. The existing `continue` for equal times, or for a counter that went back, comes before any bucket is touched, so a reset during the pause fills nothing. A counter that was reset and then outgrew its old value cannot be told from plain growth. That is already true of the rate booked today, and the hour's limit keeps such a guess from spreading far.

Running the roll-up again must give the same values, as the comment promises. The bucket of `cur` is always later than the ones filled for its pair, and all of them come from the same `buckets` map, so a filled bucket should not end up as the newest stored one. When the newest bucket is computed again, the reading before it is taken as the first previous one, so the same pair fills the same buckets with the same rates. The write probably replaces a row with the same start and interface; that should be confirmed in the statement's text. I extend the comment to say that filled buckets are written again too.

Two places now add rates to a bucket, so the five lines that update sums, peaks and the count should not be duplicated. I give `bucket` an `add` member and group the two directions in a small `rates` struct, with `average` doing the division that the write loop does by hand. The arithmetic and its order stay the same for buckets that have readings. In a filled bucket the peak equals the average, which is the only honest value when one rate is known.

The expression for a bucket's start would now be needed two more times, so it becomes `bucketStart`, and the cutoff in `RollUpTraffic` uses it as well. The result there is identical. It matters that the cutoff and the filling round in the same way, because the five minutes still running must stay untouched: every filled bucket lies before that of `cur`, and `cur` is a finished reading before the cutoff.

What a caller notices is more rows from `TrafficCoarse` around short pauses, and no change in their form. The columns visible in the insert have no room to mark a filled row, and adding one would mean a migration, so filled and measured buckets look alike. I think that is acceptable, since both are averages computed from the counters. Holes already stored behind the newest bucket probably stay, because the roll-up starts again from that bucket.

A test should pin down the example above: four buckets, with equal averages and peaks, and the same result after a second roll-up. It should also cover a pause of exactly 3600 seconds, one slightly longer that gives a single bucket, and a reset during a pause that fills nothing. Existing roll-up tests should be checked for readings that skip a whole bucket within an hour, since only those would see a different number of rows.

@@ -17,6 +17,9 @@
 constexpr int64_t kBucket = 300;
 constexpr int64_t kFineKept = 48 * 3600;
 constexpr int64_t kCoarseKept = 30 * 86400;
+// The longest time between two readings whose buckets are filled in. Over a
+// longer one the average says too little about any five minutes of it.
+constexpr int64_t kLongestFilled = 3600;
 
 struct reading {
   int64_t ts = 0;
@@ -24,12 +27,31 @@
   int64_t out = 0;
 };
 
+// Bytes per second in each direction.
+struct rates {
+  double in = 0;
+  double out = 0;
+};
+
 struct bucket {
-  double sumIn = 0;
-  double sumOut = 0;
-  double peakIn = 0;
-  double peakOut = 0;
+  rates sum;
+  rates peak;
   int64_t pairs = 0;
+
+  // Counts the rates of one pair of readings.
+  void add(const rates& r) {
+    sum.in += r.in;
+    sum.out += r.out;
+    if (r.in > peak.in) peak.in = r.in;
+    if (r.out > peak.out) peak.out = r.out;
+    pairs++;
+  }
+
+  // Only for a bucket that has counted a pair.
+  rates average() const {
+    double n = static_cast<double>(pairs);
+    return rates{sum.in / n, sum.out / n};
+  }
 };
 
 Result<std::vector<std::string>> trafficInterfaces(sql::Conn& c) {
@@ -53,11 +75,26 @@
   return static_cast<double>(static_cast<uint64_t>(to) - static_cast<uint64_t>(from));
 }
 
+// The start of the bucket that ts falls in.
+int64_t bucketStart(int64_t ts) { return floorDiv(ts, kBucket) * kBucket; }
+
+// Gives r, the rates between two neighbouring readings at from and to, to
+// the buckets between theirs, in which no reading fell. The counters went
+// on counting there, so the average is known and no hole need be left.
+void fillBetween(std::map<int64_t, bucket>& buckets, int64_t from, int64_t to, const rates& r) {
+  if (to - from > kLongestFilled) return;
+  int64_t end = bucketStart(to);
+  for (int64_t start = bucketStart(from) + kBucket; start < end; start += kBucket) {
+    buckets[start].add(r);
+  }
+}
+
 // Rolls one interface's finished readings, those before cutoff, into
 // buckets. The newest stored bucket is computed again from its readings
 // until a later one is stored; the reading just before it is taken as the
 // first previous one, so the pair that crosses into it counts on every run
-// and every run writes the same values.
+// and every run writes the same values. Buckets which that pair fills in
+// are written again with it, from the same two readings.
 Error rollUpInterface(sql::Tx& tx, const std::string& iface, int64_t cutoff) {
   int64_t since = 0;
   {
@@ -88,23 +125,20 @@
     // interface came back, or a reboot): no rate to tell.
     if (cur.ts - prev.ts <= 0 || cur.in < prev.in || cur.out < prev.out) continue;
     double secs = static_cast<double>(cur.ts - prev.ts);
-    double rate_in = grown(prev.in, cur.in) / secs;
-    double rate_out = grown(prev.out, cur.out) / secs;
-    bucket& b = buckets[floorDiv(cur.ts, kBucket) * kBucket];
-    b.sumIn += rate_in;
-    b.sumOut += rate_out;
-    if (rate_in > b.peakIn) b.peakIn = rate_in;
-    if (rate_out > b.peakOut) b.peakOut = rate_out;
-    b.pairs++;
+    const rates r{grown(prev.in, cur.in) / secs, grown(prev.out, cur.out) / secs};
+    // A pair counts in the bucket of its later reading, and after a short
+    // break also in the buckets it stepped over.
+    buckets[bucketStart(cur.ts)].add(r);
+    fillBetween(buckets, prev.ts, cur.ts, r);
   }
   if (buckets.empty()) return Error();
   ZEVRA_ASSIGN_OR_RETURN(sql::Stmt write, tx.conn().Prepare("INSERT OR REPLACE INTO net_traffic_5m "
                                                             "(ts, interface, in_avg, out_avg, in_peak, out_peak) "
                                                             "VALUES (?, ?, ?, ?, ?, ?)"));
   for (const auto& [start, b] : buckets) {
-    double n = static_cast<double>(b.pairs);
+    const rates avg = b.average();
     write.Reset();
-    ZEVRA_RETURN_IF_ERROR(write.BindAll(sql::Values(start, iface, b.sumIn / n, b.sumOut / n, b.peakIn, b.peakOut)));
+    ZEVRA_RETURN_IF_ERROR(write.BindAll(sql::Values(start, iface, avg.in, avg.out, b.peak.in, b.peak.out)));
     ZEVRA_RETURN_IF_ERROR(write.Run());
   }
   return Error();
@@ -137,7 +171,7 @@
 Error Store::RollUpTraffic(const Context& ctx, Time now) {
   int64_t sec = now.Unix();
   // The five minutes still running are left for a later run.
-  int64_t cutoff = floorDiv(sec, kBucket) * kBucket;
+  int64_t cutoff = bucketStart(sec);
   std::vector<std::string> ifaces;
   {
     ZEVRA_ASSIGN_OR_RETURN(sql::Lease c, pool_->Acquire(ctx));
